When several nuclides are given, one of them can add no line to the source without the user being told. It may have no photon lines in the data, its lines may all lie below the cutoff, or its daughters may not have grown in yet. The reasons are explained only when no line at all is left. If another nuclide supplies lines, the rates silently leave the first one out, and the user may believe it is counted. Warn about such nuclides by name and reason when the source still has lines. Rates and existing errors should stay as they are.

Finish calls SayWhy only when lines_ is empty, and SayWhy always throws. As soon as one nuclide supplies a line, that branch is skipped, and nothing at this point looks at whether the other nuclides supplied any. A user who asks for two nuclides and gets the rates of one should learn that from the result.

Take Co-60 at 1e9 Bq with a second nuclide whose only lines are at 15 keV, and the cutoff at 20 keV. Today the 15 keV lines go to out_.below_cutoff, Co-60 fills lines_, and Finish goes straight on to the bremsstrahlung check. With the change, the result has the same lines and also a warning that every photon line of the second nuclide lies below the cutoff (20 keV), that the rates count nothing of it, and that a cutoff of 0 counts every line. For Co-60 alone nothing is recorded and no warning is added.

The ingrowth mode gives a second example. A fresh Cs-137 source on its own is refused, because its photons come from a daughter that has not grown in yet. Given together with Co-60 at age 0, the request succeeds and Cs-137 contributes nothing. The new warning says that no photon line of Cs-137 is counted at an age of 0 s, because the lines of its daughters have not grown in yet.

The place to detect this is Add, since it handles one given nuclide together with its chain. I note the sizes of lines_, out_.below_cutoff and not_grown_ before the member loop and compare them afterwards. If lines_ has not grown, this nuclide is silent. Comparing sizes needs no change to AddMember, and it judges the chain as a whole, so a parent whose daughter supplies a line is not reported.

I considered reusing without_, which is already filled just after the loop. It tests n.lines().empty(), which concerns only the nuclide's own file. A parent with no lines of its own but with a daughter that emits would be named wrongly, and a nuclide whose lines all fall below the cutoff would be missed. I therefore leave without_ to SayWhy and keep a separate list, silent_, which pairs each key with its cause.

More than one cause can apply to the same nuclide, so the order matters. Ingrowth comes first: if a daughter's lines are still waiting, that is the reason named, even when some weak lines of the parent were also left out by the cutoff. The cutoff comes next. Having no line in the data is the remaining case. As far as I can tell this follows the spirit of SayWhy, which also describes lines not grown in before lines below the cutoff.

Growth of not_grown_ alone is not enough to recognise ingrowth, because it holds members whose lines another file carries. A daughter with its own yields and zero activity simply emits nothing. The loop therefore also checks, under ChainMode::kIngrowth, for a member whose now[k] is not above zero and whose yields are not empty. Without that check, a parent with no lines at age 0 would be described as a pure beta or alpha emitter, although its daughter does have lines. The check is limited to ingrowth because the message speaks of an age.

The warnings are raised in Finish after the empty check, so they appear only when at least one line is counted. If every nuclide is silent, SayWhy still throws exactly as it does now and the user gets a single explanation. The call changes neither lines_ nor labels_, so the rates do not move. What a caller can notice is up to three additional entries in warnings, one for each cause, placed before any bremsstrahlung warning.

The same nuclide may be given twice, for example with two activities. It would then be recorded twice, so the keys pass through Unique before they are listed. Nuclides with the same cause share one warning, and the wording switches between singular and plural. The ingrowth message falls back to an age of 0 s when no decay is given, as the mode can be chosen without one.

A test should pair Co-60 with a nuclide for each cause, and check that its name and reason appear in the warnings while the rates equal those of Co-60 alone. It should also check that a single Co-60 source still has no warnings, that a parent with no lines but an emitting daughter above the cutoff is not named, and that a source with no line left still throws. Any test that compares the full list of warnings for a mixture containing a silent nuclide would have to be checked, since that list becomes longer.

@@ -137,6 +137,10 @@
     void AddMember(const Chain &chain, std::size_t k, const std::string &key, const std::vector<double> &now,
                    const std::vector<double> &equilibrium);
     void SayWhy() const;
+    // Why a nuclide given, with its chain, adds no line to the source.
+    enum class Silence { kNoLine, kNotGrown, kBelowCutoff };
+    // Warnings of the nuclides given that add no line to a source that has lines of others.
+    void WarnSilent();
 
     // Both are held by reference, so the vector and options passed in must outlive the sum, as
     // they do within NuclidesSource.
@@ -154,6 +158,7 @@
     std::vector<std::pair<Nuclide, double>> betas_;  // every member counted and its activity
     // May hold a member more than once; SayWhy names it through Unique.
     std::vector<std::string> not_grown_;  // members whose lines a file carries, not yet grown in
+    std::vector<std::pair<std::string, Silence>> silent_;  // nuclides given that add no line, and why
 };
 
 void NuclideSum::Check() const
@@ -221,8 +226,23 @@
     // Under kParent only the parent is added; its daughters appear only through the lines its file
     // carries.
     const std::size_t members = options_.chain == ChainMode::kParent ? 1 : chain.members().size();
-    for (std::size_t k = 0; k < members; ++k)
+    // The sizes before this nuclide show afterwards what its chain has added.
+    const std::size_t counted = lines_.size(), left_out = out_.below_cutoff.size(), carried = not_grown_.size();
+    bool waits = false;  // a daughter has lines of its own but no activity yet
+    for (std::size_t k = 0; k < members; ++k) {
         AddMember(chain, k, key, now, equilibrium);
+        if (options_.chain == ChainMode::kIngrowth && !(now[k] > 0) && !chain.members()[k].yields.empty())
+            waits = true;
+    }
+    if (lines_.size() == counted) {
+        // Lines still to grow in are named before those the cutoff leaves out.
+        Silence why = Silence::kNoLine;
+        if (waits || not_grown_.size() > carried)
+            why = Silence::kNotGrown;
+        else if (out_.below_cutoff.size() > left_out)
+            why = Silence::kBelowCutoff;
+        silent_.emplace_back(key, why);
+    }
     // without_ gains one entry per given nuclide, which lets SayWhy compare its size with the
     // number given.
     if (n.lines().empty())
@@ -309,6 +329,37 @@
         }
 }
 
+void NuclideSum::WarnSilent()
+{
+    // The nuclides silent for one cause, each named once even if it is given twice.
+    const auto silent = [&](Silence cause) {
+        std::vector<std::string> keys;
+        for (const auto &[key, why] : silent_)
+            if (why == cause)
+                keys.push_back(key);
+        return Unique(keys);
+    };
+    const auto nothing = [](const std::vector<std::string> &keys) {
+        return std::string("the rates count nothing of ") + (keys.size() == 1 ? "it" : "them");
+    };
+    const std::vector<std::string> without = silent(Silence::kNoLine);
+    if (!without.empty())
+        out_.warnings.push_back(Listed(without, "and") + (without.size() == 1 ? " emits" : " emit") +
+                                " no photon line of 1 keV or more in the data (a pure beta or alpha emitter): " +
+                                nothing(without));
+    const std::vector<std::string> waiting = silent(Silence::kNotGrown);
+    if (!waiting.empty())
+        out_.warnings.push_back("no photon line of " + Listed(waiting, "and") + " is counted at an age of " +
+                                NumberText(options_.decay.value_or(0)) + " s: the lines of " +
+                                (waiting.size() == 1 ? "its" : "their") +
+                                " daughters have not grown in yet (--decay gives the age)");
+    const std::vector<std::string> below = silent(Silence::kBelowCutoff);
+    if (!below.empty())
+        out_.warnings.push_back("every photon line of " + Listed(below, "and") + " lies below the cutoff (" +
+                                NumberText(cutoff_) + " keV): " + nothing(below) +
+                                " (a cutoff of 0 counts every line)");
+}
+
 // Why no line is left: nuclides without photons, lines not grown in yet, or all below the cutoff.
 void NuclideSum::SayWhy() const
 {
@@ -341,6 +392,8 @@
     // SayWhy always throws, so past this point lines_ holds at least one line.
     if (lines_.empty())
         SayWhy();
+    // Some nuclide has lines here, so those without any would otherwise go unsaid.
+    WarnSilent();
     WarnOfBremsstrahlung(betas_, lines_, &out_.warnings);
     // Only the default cutoff is questioned; a cutoff the user gave is taken as meant.
     if (!options_.cutoff && !out_.below_cutoff.empty()) {
